Node::Find can only walk down by child name, and among same-named siblings it always takes the first. Rows or icons repeated under one name therefore cannot be reached by path, and neither can a node beside the starting one.

Let a path step pick one of several same-named children, as in "Star[1]" (counted from 0) or "Star[-1]" (the last), and let ".." step up to the parent. A child whose name is literally such text must still win, so every path that finds a node today finds the same node. Path() texts stay as they are.

Find takes the path apart at each slash and compares every part with the names of the current node's children. The first child that has the name and is not pending destruction is taken, and the loop breaks there. A second child called "Star" is therefore out of reach: no text a caller can pass leads to it. The comment above the function says as much, since the first is followed with no return to a later one.

The other limit is direction. A part is only ever compared with child names, so ".." is treated as the name of a child. Unless a child really has that name, next stays null and Find returns nullptr. A component that wants the label beside its own node has to call parent() first and then search from there, which splits one address into code plus text.

I want both expressed in the path itself, because the path is what callers hold. The index goes in square brackets after the name and counts from 0, which matches GetChild(i) on the same class. Negative numbers count from the end, so "Star[-1]" is the last one. That form is useful for lists whose rows are appended at run time, where the number of rows is not known in advance.

Take a panel with the children "Star", "Star", "Star" and "Label". Today Find("Star[1]") compares the whole text "Star[1]" with the four names, matches none and returns nullptr. With the change the literal look-up still fails first. The step is then read as the name "Star" with index 1, the first star lowers the index to 0, and the second star is returned. "Star[-1]" walks the children backwards and returns the third star, while "Star[3]" finds too few and still gives nullptr.

For the upward step, start at the first of those stars and ask for "../Label". Today the part ".." matches no child of the star, so the result is nullptr. With the change ".." moves to the panel, and the next turn of the loop finds "Label" among its children. On a root parent_ is null, so ".." there yields nullptr, the same answer as any other step that leads nowhere.

The order of the two readings matters most for compatibility. Nothing stops a layout from naming a node "Star[1]" or even "..", and such a node is found by that text today. So the literal name is tried first, with index 0, and the special reading applies only when no child fits. Every path that succeeds now takes the same steps as before. The results that can change are those that were nullptr, and only where a step has one of the new forms.

I considered letting Find go back to later siblings when the rest of the path fails under the first one. That would reach some nodes, but only those whose subtrees differ, and it would not help with three identical stars. It would also make a path's meaning depend on what happens to hang below each sibling. An explicit index says which child is meant, so I keep the rule that a step, once taken, is final.

Nodes pending destruction need one consistent treatment. The present condition skips them by name, and the index has to skip them as well, otherwise "Star[0]" and "Star" could name different nodes during the frame in which the first star is destroyed. Putting the test into one small lambda, used for both the literal and the indexed look-up, guarantees that. The upward step applies the same rule: a parent that is pending destruction is not returned.

Reading the number should be strict. I use std::from_chars into an int and require that it consumes all the text between the brackets. "Star[]", "Star[x]" and "Star[1 ]" are then not indexed steps, and neither is a number too large for int; all of them give nullptr as they do now when no child has that exact name. from_chars ignores the locale and throws nothing, which suits a look-up whose failure is already expressed as a null pointer. The last opening bracket marks the index, so a name containing brackets, such as "Row[a]", can itself be indexed as "Row[a][1]".

The parser needs nothing private, so it belongs in the anonymous namespace next to SafeDivide. The child look-up reads children_ and pendingDestroy_, which only the class and its friends may touch, and a new member would need a declaration in the header. A lambda inside Find has the access and keeps the class interface unchanged. The header describes the result as a descendant, and that wording should be widened separately, because ".." can now lead outside the subtree.

Path() joins plain names, so two stars under one panel produce the same text. It would be tempting to print the index there too, but components put Path() into their error messages, and tests probably compare such texts. I leave the output alone and add a comment saying that the index is not part of it. A path of plain names stays valid, with the first sibling being the one it finds.

Tests should pin the three-star panel with indices 0, 1, -1 and -3, and nullptr for 3 and -4. They should check that "../Label" works from a star and that ".." on a root gives nullptr. A child literally named "Star[1]" has to win over the second "Star", and malformed brackets have to give nullptr. One more case marks the first star for destruction within a frame and checks that "Star[0]" then gives the next one. Plain paths, the empty path and a trailing slash are worth a short check that their results stay put.

@@ -1,7 +1,10 @@
 // Nodes: activation, hierarchy and transforms.
 #include "host/node.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/scene.h"
 #include "host/schema.h"
@@ -18,6 +21,29 @@
     // A zero parent scale yields 0 here, so no infinity or NaN gets into a local position or
     // scale.
     return b == 0.f ? 0.f : a / b;
+}
+
+// A path step such as "Star[1]": a name, and which of the children so named is meant. The index
+// counts from 0; a negative one counts from the end, -1 being the last.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a step that ends in a whole number in square brackets; any other text gives none.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may hold brackets of its own: "Row[a][1]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedName out;
+    out.name = step.substr(0, open);
+    // Blanks, stray letters, an empty pair of brackets and numbers beyond int are all refused.
+    const auto [stop, error] = std::from_chars(number.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -61,18 +87,34 @@
 }
 
 // An empty path gives this node itself. Among children of the same name the first is followed,
-// with no return to a later one if the rest of the path fails there.
+// with no return to a later one if the rest of the path fails there. "Star[1]" follows the second
+// child named "Star" instead and "Star[-1]" the last one; ".." goes up to the parent. A child whose
+// name is literally such text comes before these readings.
 Node* Node::Find(std::string_view path) const {
+    // Children on their way out are passed over and not counted.
+    const auto childNamed = [](const Node& of, std::string_view wanted, int index) -> const Node* {
+        const auto fits = [wanted](const Node& c) { return c.name == wanted && !c.pendingDestroy_; };
+        if (index < 0) {
+            for (auto c = of.children_.rbegin(); c != of.children_.rend(); ++c)
+                if (fits(**c) && ++index == 0) return c->get();
+            return nullptr;
+        }
+        for (auto& c : of.children_)
+            if (fits(*c) && index-- == 0) return c.get();
+        return nullptr;
+    };
     const Node* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name == part && !c->pendingDestroy_) {
-                next = c.get();
-                break;
-            }
+        const Node* next = childNamed(*at, part, 0);
+        if (!next && part == "..") {
+            // A root has no parent, so the path fails there like any other missing step.
+            if (at->parent_ && !at->parent_->pendingDestroy_) next = at->parent_;
+        } else if (!next) {
+            if (const auto indexed = ParseIndexedName(part))
+                next = childNamed(*at, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -80,6 +122,7 @@
     return const_cast<Node*>(at);
 }
 
+// Names only: siblings of the same name get the same text, without the index that Find can read.
 std::string Node::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
